Two bots in the same lobby can end up with the same name and flag, because each bot's identity is drawn without regard to the bots already placed. Identical name panels make it hard to tell opponents apart.

Within one lobby, across regions too, a bot should not get a name that another bot already has while the identity table still holds an unused name for its model's gender. Once those run out, repeats should be spread evenly over the names. The sequence of random draws must stay as it is, and `Name_Gender_Flag_Index` should still hold the row the bot received.

The identity step in `Spawn` draws a row from the table until the row's gender matches the gender of the bot's model, and then passes that row's name and flag to the gun. The only condition on the row is gender. Nothing in the loop looks at `match.bots`, so a row that an earlier bot received is as likely to come up as any other matching row. Two bots with the same name and the same flag are therefore an ordinary outcome of the present code, and they become more likely as the lobby grows or as the rows of one gender get fewer.

A small example shows it. Take a table of four rows where rows 0, 2 and 3 are male and row 1 is female. The first male bot draws row 2 and takes that identity. The second male bot may also draw row 2, the loop accepts it because the gender matches, and both bots show the same name and flag. Under the new code the second bot still draws row 2, finds its name in use, moves on to row 3 and takes that one. If the first bot has row 3 and the second draws row 3 as well, the search wraps round, and row 0 is the result.

The obvious fix is to add "name not in use" to the redraw condition. I decide against it for two reasons. The first is termination: `HasGender` guarantees that some row has the gender, but not that an unused one is left, so the loop could run forever in a large lobby. The second is the random source, because every extra redraw consumes a value from `random`, which is the match's shared one, and that shifts each draw that comes later.

Another option is to collect the unused rows of the right gender and draw once among them. That gives each free row exactly the same chance and always ends. However, it changes the number of draws for every bot that today needs more than one, even in a lobby where no names clash, so the same seed would produce a different match. Anything that replays a match from a known seed would notice that, and the wish to have distinct names does not justify it.

So I keep the draw exactly as it is and resolve a clash afterwards without randomness. `DrawRow` contains the same do-while loop with the same `Range` call, and `LeastUsedRow` then walks forward from the drawn row. If the drawn row's name is unused, the walk does not start and the bot gets the row it gets today. A lobby without clashes therefore comes out the same, and a lobby with a clash differs only in the identity of the bots that clash.

The price is a slight bias. When a bot hits a used row, its chance passes to the next matching row in table order instead of being shared among all the free ones. Rows that follow a used row are thus a little more likely than others. I accept this because the effect arises only on a clash and nobody playing the match can perceive it, whereas a shifted random sequence would affect everything drawn later.

The case where names run out needs a defined result, since a lobby can hold more bots of one gender than the table has rows for. `LeastUsedRow` therefore looks for the fewest users instead of insisting on zero. In the example table, suppose rows 0, 2 and 3 each have one user and a fourth male bot draws row 2. No other row has fewer users, so the comparison `rowUsers < fewest` never succeeds and the bot keeps row 2. If a fifth male bot also draws row 2, that name has two users while row 3 has one, so the bot gets row 3. The walk takes at most one pass over the table, so it always ends.

I compare names and not row numbers. What the player sees is the name, and the table could contain the same name in two rows, possibly under different genders. With names as the key, such a pair also counts as a clash. It also means that I need no record of which row each bot received, which would have to live in the match or in the gun and so reach beyond this code. `botName` is a public member of the gun, and `TakeIdentity` most likely stores the name there unchanged; that is the one assumption about the gun that I would check first.

`NamesInUse` gathers those names from `match.bots`. The bot being named is already in its slot at that point, because the slot is filled near the start of `Spawn`, so it has to be left out. Otherwise a name that its template happens to carry would count as taken by the bot itself. Slots that read null are skipped, which covers slots that have no bot and references to objects that have been destroyed. The list holds `string_view`s into the guns, and it is passed straight to `LeastUsedRow`, which finishes before `TakeIdentity` renames anything.

Regions need no special handling. All bots of a match share the one list `match.bots`, and `CreateLobby` makes them one after another, region by region. A bot of the second region therefore sees the names of the whole first region. I state this in the comment on `CreateLobby`, since the result now depends on each bot being named before the next one is made.

`match.Name_Gender_Flag_Index` today ends on the row whose name and flag the bot gets, because the loop writes each draw directly into it. I keep that meaning by assigning the result of `LeastUsedRow` and not the first draw. Had I left the first draw there, the index would disagree with the bot's name after a clash. During the loop the index no longer takes the intermediate values, but nothing can observe them between two draws.

The flag follows from the chosen row, so name and flag still belong together. `WearIdentity` keeps the existing rule that a missing flag table or a flag code past its end gives the bot its name and a null flag. Two bots may still share a flag, which is right, because it stands for a country and several rows can come from the same one. With these pieces in separate functions, `Spawn` reads as draw, settle, wear, and the search can be followed without the rest of the bot's setup around it.

The cost is small. Each named bot builds one short list of names, and the table is walked only on a clash. Lobbies are probably created at the start of a match and not in the middle of play, so one short-lived vector per bot is acceptable. `ResetForReplay` reuses the bots and their names, so it needs no new logic, only a comment saying that distinct names stay distinct.

A test should build a lobby with as many bots of one gender as the table has names for it, and check that all the names differ. A second test with more bots than names should check that the use counts of any two names differ by at most one. A third should fix a seed that produces no clash and check that names, models and the next value from the random source are what they are today. For a lobby with regions, the first check should run over all regions together. It is also worth checking that `Name_Gender_Flag_Index` points at the last bot's name after a clash.

@@ -21,6 +21,12 @@
 #include "match/GameManager2.h"
 #include "match/MatchRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using fighters::kStartMass;
 using fighters::kStartScale;
 using fighters::On;
@@ -32,6 +38,78 @@
 void SetAnimationSpeed(engine::GameObject* model, float speed) {
     if (auto* animator = model ? model->GetComponent<engine::Animator>() : nullptr) {
         animator->speed = speed;
+    }
+}
+
+// The names on the bots placed so far. `self`, the bot about to be named, is left out: it is already
+// in its slot and still carries whatever name its template came with. The views point into the guns,
+// so the list is good only until one of those bots is renamed or destroyed.
+template <class Family, class Bots>
+std::vector<std::string_view> NamesInUse(const Bots& bots, const engine::GameObject& self) {
+    std::vector<std::string_view> names;
+    names.reserve(bots.size());
+    for (const auto& bot : bots) {
+        const engine::GameObject* other = bot.Get();
+        if (!other || other == &self) {
+            continue;
+        }
+        if (const auto* gun = other->GetComponent<BulletSpawnerT<Family>>()) {
+            names.push_back(gun->botName);
+        }
+    }
+    return names;
+}
+
+// Rows are redrawn until one has the model's gender, which gives each matching row the same chance.
+// With 4 matching rows out of 10 that takes 2.5 draws on average, so the number of draws differs from
+// bot to bot. The caller has checked that the table holds the gender; without it this would not end.
+int DrawRow(const Name_Gender_Flag& identities, int gender, engine::Random& random) {
+    int row = 0;
+    do {
+        row = random.Range(0, identities.GetCount());
+    } while (identities.GetGender(row) != gender);
+    return row;
+}
+
+// The drawn row if its name is still free, else the next row of the same gender with a free name,
+// going round the table once. When every name of that gender is in use, the first one with the fewest
+// users wins, so repeats spread evenly. Nothing is drawn here: a clash of names must not shift the
+// draws that come after it.
+int LeastUsedRow(const Name_Gender_Flag& identities, int drawn, const std::vector<std::string_view>& inUse) {
+    // Names are compared, not rows, because two rows may hold the same name.
+    const auto users = [&](int row) -> std::ptrdiff_t {
+        const std::string_view name = identities.GetProperty(row).name;
+        return std::count(inUse.begin(), inUse.end(), name);
+    };
+    const int gender = identities.GetGender(drawn);
+    const int count = identities.GetCount();
+    int best = drawn;
+    std::ptrdiff_t fewest = users(drawn);
+    for (int step = 1; step < count && fewest > 0; ++step) {
+        const int row = (drawn + step) % count;
+        if (identities.GetGender(row) != gender) {
+            continue;
+        }
+        const std::ptrdiff_t rowUsers = users(row);
+        if (rowUsers < fewest) {
+            fewest = rowUsers;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Gives the gun the name and flag of one row. A flag code past the end of the table still leaves the
+// bot its name, with a null flag.
+template <class Gun>
+void WearIdentity(Gun& gun, const Name_Gender_Flag& identities, int row, const Flags* flags) {
+    const std::string& name = identities.GetProperty(row).name;
+    const int code = identities.GetFlagCode(row);
+    if (flags && code < flags->GetCount()) {
+        const engine::Sprite& flag = flags->GetFlag(code);
+        gun.TakeIdentity(name, &flag);
+    } else {
+        gun.TakeIdentity(name, nullptr);
     }
 }
 
@@ -53,7 +131,8 @@
 
 // Families with regions hold one bot count per region, the others a single count. Counts of {2, 3}
 // make five bots, and k starts again at 0 in the second region because it picks a place within
-// that region.
+// that region. The bots are made one after another and each is named before the next one exists, so
+// a bot can avoid the names of all those before it, the bots of earlier regions included.
 template <class Family>
 void MatchRoster<Family>::CreateLobby() {
     if constexpr (kHasRegions<Family>) {
@@ -127,7 +206,8 @@
 
 // This builds one bot in dependent steps: its slot, then its model, the gender read from that
 // model, a name and flag matching the gender, and last its kills and the size and strength that
-// follow from them.
+// follow from them. The name depends on the bots already placed as well: it is one that none of them
+// has, as long as the table holds such a name for the gender.
 template <class Family>
 engine::GameObject& MatchRoster<Family>::Spawn(int index, const engine::Template& prefab,
                                                const glm::vec3& place) {
@@ -143,6 +223,7 @@
     if (static_cast<size_t>(index) >= match.bots.size()) {
         match.bots.resize(static_cast<size_t>(index) + 1);
     }
+    // From here on the bot is in the list that NamesInUse reads, which is why it is left out there.
     match.bots[static_cast<size_t>(index)] = &bot;
     if constexpr (kWalksPaths<Family>) {
         MakeRoomForPatrolPoints(bot);
@@ -174,22 +255,11 @@
     // draw from ever running forever.
     const Name_Gender_Flag* identities = match._Bot_Name_Gender_Flag_Data;
     if (identities && identities->HasGender(gender) && gun) {
-        int& drawn = match.Name_Gender_Flag_Index;
-        // Rows are redrawn until one has the model's gender, which gives each matching row the
-        // same chance. With 4 matching rows out of 10 that takes 2.5 draws on average, so the
-        // number of draws differs from bot to bot.
-        do {
-            drawn = random.Range(0, identities->GetCount());
-        } while (identities->GetGender(drawn) != gender);
-        const int code = identities->GetFlagCode(drawn);
-        const Flags* flags = match.Flags_Data;
-        // A flag code past the end of the table still leaves the bot its name, with a null flag.
-        if (flags && code < flags->GetCount()) {
-            const engine::Sprite& flag = flags->GetFlag(code);
-            gun->TakeIdentity(identities->GetProperty(drawn).name, &flag);
-        } else {
-            gun->TakeIdentity(identities->GetProperty(drawn).name, nullptr);
-        }
+        const int drawn = DrawRow(*identities, gender, random);
+        // The index ends on the row the bot wears, which after a clash is not the one drawn.
+        match.Name_Gender_Flag_Index =
+            LeastUsedRow(*identities, drawn, NamesInUse<Family>(match.bots, bot));
+        WearIdentity(*gun, *identities, match.Name_Gender_Flag_Index, match.Flags_Data);
     }
     if (auto* body = bot.GetComponent<engine::Rigidbody>()) {
         body->SetMass(kStartMass);
@@ -389,7 +459,8 @@
     // Guarded as well as constrained: clang 14 compiles the body for every family instantiated.
     if constexpr (!kHasRegions<Family>) {
         // The loop stops at the shorter of the configured count and the slots made. The bots are
-        // reused, not created again, so each keeps its model, name and flag.
+        // reused, not created again, so each keeps its model, name and flag, and names that were
+        // distinct in the first match stay distinct.
         for (int i = 0; i < match.numberOfSpawners && i < static_cast<int>(match.bots.size()); ++i) {
             engine::GameObject* bot = match.bots[static_cast<size_t>(i)].Get();
             if (!bot) {
